The FileProfile tests are built around one settings file, yet a profile also serves language files in the same folder. Little checks that two such files stay apart, so a mix-up between them could go unnoticed. Please cover a second file in the folder: the same section and key hold separate values, a write to one file leaves the other's bytes and line endings alone, and read problems are reported for each file. Marking one file private must not tighten the other, their revisions must differ, and a lock on either must cover their folder but not another one.

The fixture builds one path, `ini`, which points at Vexa.ini in a temporary folder, and the assertions around the places I touch are made against that path. That is enough to show that a single file is read, written and locked correctly. It says little about what one `FileProfile` object does when it is given two paths. The program does that all the time, because a profile serves the settings file and the language files alike.

The risk lies in the state that the object carries. It keeps parsed files in a cache by path, a set of files marked private, a set of files already reported as unreadable, and held locks by folder. The first three have to be separate for each file, while the last is meant to be shared within a folder. If one of them were keyed wrongly, a test that only ever passes `ini` would probably still be green.

I add a second path to the fixture, `language`, for Language.ini in the same folder. It is only a string, so no file appears until a test writes one. That matters because `files()` counts what is in the folder, and existing expectations such as a count of 1 have to stay true. The alternative is to build the path inside each test, but five of the new checks need it, and a shared name makes clear that it is the same kind of neighbour each time.

The most basic case gets its own test. Vexa.ini holds `WriteLog=Yes` with LF endings and Language.ini holds `WriteLog=Logga` with CRLF endings, both under `[Options]`. Reading Vexa.ini, then Language.ini, then Vexa.ini again must give "Yes", "Logga" and "Yes". The third read is there because a cache that remembered only the last document, without checking its path, could pass a shorter sequence by luck.

The same test then writes in both directions. Setting `WriteLog` to "No" in Vexa.ini must leave Language.ini byte for byte as it was, and its value must still read as "Logga". Adding `WarnExit=Varna` to Language.ini must give that new line a CRLF ending, while Vexa.ini is exactly `[Options]`, `WriteLog=No` with LF endings. Choosing different endings makes the comparison stronger than two LF files would, since an ending carried over from the wrong document shows in the bytes. A final count of 2 confirms that neither write leaves a temporary behind.

For read problems, the present check makes two failed reads of `ini` and expects one report. A handler that fired once in the lifetime of the profile, whatever the file, would satisfy that as well. I put a directory in the place of Language.ini too and read it twice. The expected list then grows from the single entry for `ini` to exactly two entries, the one for `ini` followed by the one for `language`, each ending in ": Is a directory". That pins both halves of the rule: one report per file, and no repeat for the second file either. The check on `ini` alone stays in front of it, so a failure shows which half broke.

Privacy needs the opposite kind of check. The linked-file test shows that Vexa.ini ends at 0600 after `markPrivate`, but a profile that made every later write private would also produce that. After the mark, I write Language.ini with mode 0644, change its `antal` value through the same profile, and expect 0644 again. The order matters: the second file has to be written after the mark on the first, otherwise a mark that leaks would have no chance to show itself.

Revisions deserve a separate test, because the profile's contract says that two files never share a number except 0. The useful input is two files with identical content, `[Options]` and `WarnExit=Yes`, because a revision derived from the content alone would give both the same value. I expect both numbers to be nonzero and different from each other. I do not assert particular values, as the contract promises only when they change, not what they are.

After a write to Vexa.ini, its revision must differ from its old one and also from the one of Language.ini. The second comparison catches separate counters per file: if both files counted on their own, from different starting points, a write could move one onto the other's number. Language.ini must keep its number through that write, since a reader may keep what it derived from a file for as long as the number holds. When Vexa.ini is then deleted, its revision must be 0 while the other one still stands.

The lock is the one thing that the two files should share. The new test takes the outer lock through `language` and a nested one through `ini`, writes inside both, and lets the inner one go. `lockExclusively` with a patience of 0 must then fail on the folder's lock file, which shows that a lock taken for Language.ini is held on the same lock file as one for Vexa.ini. A lock file in a subfolder named elsewhere must still be free, so the lock does not reach further than it should. Once the outer lock is gone too, the folder's lock file can be had again.

The write inside that nested block has a limit as evidence. By its contract, a lock that cannot be had is waited for up to 5000 milliseconds, after which the write goes ahead all the same. A profile that blocked on itself would therefore be slow there but probably still return true. I do not add a timing check, because a loaded machine could make it unreliable, and the zero-patience attempts carry the real proof.

All of this rests on behaviour that the class already promises, so I expect the program itself to need no change. The existing assertions stay as they are, and the new ones use only the calls and helpers that these tests already rely on. The comment that opens the file lists what the tests cover, so it also has to mention the second file and that the lock is what the two have in common.

@@ -4,7 +4,8 @@
  * failed write therefore leaves the old file as it was and no leftover files, and returns false
  * without raising. The tests cover permissions, owner, symbolic links, a lock held across nested
  * calls, a revision number that changes on any content change, one report of a read problem
- * through the problem handler, and the removal of old temporaries at start.
+ * through the problem handler, the removal of old temporaries at start, and a second file in the
+ * same folder, which has the lock in common with the first but not its values or marks.
  */
 #include "settings/FileProfile.h"
 
@@ -46,6 +47,9 @@
     FileProfile profile;
     // Declared after folder, so the folder exists when its path is built.
     std::string ini = folder.file("Vexa.ini");
+    // A second profile file in the same folder, as a language file may be. Only the path is built
+    // here; a test that needs the file creates it.
+    std::string language = folder.file("Language.ini");
 };
 
 TEST_F(FileProfileTest, AMissingFileReadsEmptyAndTheFirstWriteCreatesItPrivate) {
@@ -62,6 +66,24 @@
     EXPECT_EQ(files(), 1u) << "no leftovers";
 }
 
+TEST_F(FileProfileTest, TwoFilesOfOneFolderKeepTheirOwnValuesAndLineEndings) {
+    const std::string captions = "[Options]\r\nWriteLog=Logga\r\n";
+    folder.write("Vexa.ini", "[Options]\nWriteLog=Yes\n");
+    folder.write("Language.ini", captions);
+    // The same section and key in both files: each read answers from the file it names.
+    EXPECT_EQ(profile.GetINI("Options", "WriteLog", ini), "Yes");
+    EXPECT_EQ(profile.GetINI("Options", "WriteLog", language), "Logga");
+    EXPECT_EQ(profile.GetINI("Options", "WriteLog", ini), "Yes") << "after reading the other";
+    // A write to one file leaves the other as it was, byte for byte.
+    EXPECT_TRUE(profile.SetINI("Options", "WriteLog", "No", ini));
+    EXPECT_EQ(folder.read("Language.ini"), captions);
+    EXPECT_EQ(profile.GetINI("Options", "WriteLog", language), "Logga");
+    EXPECT_TRUE(profile.SetINI("Options", "WarnExit", "Varna", language));
+    EXPECT_EQ(folder.read("Vexa.ini"), "[Options]\nWriteLog=No\n");
+    EXPECT_EQ(folder.read("Language.ini"), captions + "WarnExit=Varna\r\n");
+    EXPECT_EQ(files(), 2u) << "no leftovers";
+}
+
 TEST_F(FileProfileTest, OlderFilesReadAsTheirLettersLongValuesWholeAndTheRewriteIsUtf8) {
     // Each "\xE9x" is two bytes, while "éx" in UTF-8 is three, so the two strings differ in
     // length.
@@ -90,6 +112,12 @@
     EXPECT_EQ(profile.GetINI("Options", "WarnExit", ini), "");
     // Two failed reads give one report, not two.
     EXPECT_EQ(reports, std::vector<std::string>{ini + ": Is a directory"});
+    // A second unreadable file gets a report of its own, and that one once as well.
+    fs::create_directory(language);
+    EXPECT_EQ(profile.GetINI("Options", "WriteLog", language), "");
+    EXPECT_EQ(profile.GetINI("Options", "WarnExit", language), "");
+    EXPECT_EQ(reports, (std::vector<std::string>{ini + ": Is a directory",
+                                                 language + ": Is a directory"}));
     std::string why;
     // SetINIs hands its reason back through the optional string pointer instead of raising.
     EXPECT_FALSE(profile.SetINIs(ini, {{"Options", "WriteLog", "No"}}, &why)) << "never raises";
@@ -158,6 +186,11 @@
     // After markPrivate, the next write leaves the file at 0600.
     EXPECT_EQ(permissions(ini), 0600u);
     EXPECT_EQ(profile.GetINI("Users", "antal", ini), "1");
+    // The mark is for that one file: another file in the folder keeps its permissions.
+    folder.write("Language.ini", "[Users]\nantal=Antal\n");
+    fs::permissions(language, static_cast<fs::perms>(0644));
+    EXPECT_TRUE(profile.SetINI("Users", "antal", "Number", language));
+    EXPECT_EQ(permissions(language), 0644u);
 }
 
 TEST_F(FileProfileTest, ABatchIsOneReplacementAllOrNothing) {
@@ -202,6 +235,26 @@
     EXPECT_NE(profile.revision(ini), edited);
 }
 
+// What a reader derived from one file stays good while only another file changes.
+TEST_F(FileProfileTest, TwoFilesNeverShareARevisionAndAChangeToOneKeepsTheOther) {
+    // The same content in both, so only the files themselves tell them apart.
+    folder.write("Vexa.ini", "[Options]\nWarnExit=Yes\n");
+    folder.write("Language.ini", "[Options]\nWarnExit=Yes\n");
+    const std::uint64_t settings = profile.revision(ini);
+    const std::uint64_t captions = profile.revision(language);
+    EXPECT_NE(settings, 0u);
+    EXPECT_NE(captions, 0u);
+    EXPECT_NE(settings, captions);
+    ASSERT_TRUE(profile.SetINI("Options", "WarnExit", "No", ini));
+    const std::uint64_t written = profile.revision(ini);
+    EXPECT_NE(written, settings);
+    EXPECT_NE(written, captions) << "a new number, not the other file's";
+    EXPECT_EQ(profile.revision(language), captions);
+    fs::remove(ini);
+    EXPECT_EQ(profile.revision(ini), 0u) << "absent";
+    EXPECT_EQ(profile.revision(language), captions);
+}
+
 // After one run as the superuser in the player's folder, the file still belongs to the player.
 TEST_F(FileProfileTest, AReplacementKeepsOwnerAndGroup) {
     if (::geteuid() != 0) {
@@ -238,6 +291,23 @@
     EXPECT_TRUE(lockExclusively(lockFile, 0).valid());
 }
 
+TEST_F(FileProfileTest, ALockOnOneFileCoversItsFolderButNotAnother) {
+    const std::string lockFile = folder.file(FileProfile::LockFileName);
+    fs::create_directory(folder.file("elsewhere"));
+    const std::string otherLockFile = folder.file("elsewhere/") + FileProfile::LockFileName;
+    {
+        const ProfileLock outer = profile.lock(language);
+        {
+            // The lock on the second file nests in the first, as both are in one folder.
+            const ProfileLock inner = profile.lock(ini);
+            EXPECT_TRUE(profile.SetINI("Session", "total", "1", ini));
+        }
+        EXPECT_FALSE(lockExclusively(lockFile, 0).valid()) << "held for the language file";
+        EXPECT_TRUE(lockExclusively(otherLockFile, 0).valid()) << "another folder is free";
+    }
+    EXPECT_TRUE(lockExclusively(lockFile, 0).valid());
+}
+
 TEST_F(FileProfileTest, LeftoversOfKilledWritesAreRemovedAtStartOnlyWhenOld) {
     folder.write("Vexa.ini", "[Users]\n");
     folder.write(".Vexa.ini.a1B2c3", "half");  // a write killed long ago
